The window tests for the operation buttons cover failing runs only for the read-out. Programming, verifying, the blank check, the erase and the automatic sequence are judged on successful runs alone, so a button that reports success over a bad chip would go unnoticed.

Please cover these cases: a verify that meets a differing byte, a blank check that meets a programmed byte, a chip that refuses blocks during programming, and a board that never enters its bootloader. Success must not be reported, and the flash must hold what the failure implies. The existing checks stay as strict as they are.

The status line is where the user reads how an operation ended, and the present checks on it are mostly positive. `ProgStartButton` has to end in `..ende, programmiert bis 000002FF`, `VerifyButton` in `..ende, verifiziert bis $000002FF`, and `LeertestButton` in `Chip ist leer bis $00001000`. A verify that never compared anything, or a blank check that never looked at the bytes, would satisfy these checks as long as it printed the right sentence.

The read-out is better off. Its test runs a table of injected faults and checks the status and the backup file for each case. I want the other buttons to reach a similar level, using what the simulated chip already offers: direct access to its flash, faults that refuse a step, and a configurable BOOT0 wiring.

The main difficulty is deciding what to expect after a failure. I know the wording of the successful runs because the present checks pin it. I do not know the exact failure texts of programming, verifying or erasing, and guessing them would produce tests that rest on my imagination. So the new cases require that the success text does not appear, and they add checks on the flash, where the right answer follows from the fault itself. The one failure text I use is `keine Verbindung.`, which the read-out table already expects when no chip answers.

A negative comparison has its own weakness: if somebody rewords the success text, a check that the status differs from the old wording passes forever. For this reason I keep the success texts as constants of the fixture, `ProgramDone`, `VerifyDone`, `BlankDone` and `AutoDone`, and let the positive tests use them too. A reworded message then breaks a positive check first. The board test is an exception, because one expression of its own covers the openings of several success texts.

The verify case programs the image and then changes one byte directly in the chip's flash. I take offset 0, offset 0x123 and the last image byte, which is 0x2FD because the image has 0x2FE bytes. Together they cover both ends of the range and a place inside the second 256-byte block, so a loop that stops one block or one byte early is caught.

Take offset 0x2FD as an example. Today the only click on `VerifyButton` runs over an intact flash and reports `..ende, verifiziert bis $000002FF`, and a verify that skipped the last byte would report exactly the same. In the new case the byte at 0x2FD holds the complement of the image byte, so that sentence is now the wrong answer and the check fails if it appears.

After each differing byte I restore it and verify again, expecting the success text. This shows that a failed run does not spoil the next one. It also guards against a stale text: without the good run in between, a second click that did nothing would leave the earlier failure message standing, and the negative check would pass for no reason.

The opposite boundary matters as well. The success message ends at 0x2FF, so a byte at 0x300 belongs to no part of the image, and a verify must not complain about it. Setting that byte to 0x00 and still expecting `VerifyDone` pins the end of the range from the other side.

The blank check gets the same treatment with its own limit. One programmed byte at 0x000, 0x7FF or 0xFFF must prevent `Chip ist leer bis $00001000`, while one at 0x1000 lies just past the limit and must not. I fill the simulated flash with 0xFF first, so the case does not depend on the state in which a new chip arrives. Here too the byte goes back to 0xFF and a second run must report the chip as blank.

For programming I refuse the data frame of Write Memory, command 0x31 at step 2, from its second occurrence on. A single fault would be enough if the program never repeats a block, but I have not confirmed that for writing, so occurrences 2 to 20 are all refused and the outcome is the same either way. A refused step does no work in the simulator. The first 0x100 bytes must therefore hold the image, and the rest of the image range must still read 0xFF.

I run that case through both `ProgStartButton` and `AutoButton`, each with a fresh chip and a fresh window. Afterwards the faults are cleared and `AutoButton` must finish with `AutoDone` and a correct flash. I use the automatic sequence for the recovery because it erases first, so the half-programmed flash is no obstacle. The window has to go before the next chip replaces the one it talks to, hence the `form_.reset()` at the end of each round.

The board case leaves BOOT0 undriven by setting `bootLineCode` to 0, which lets the strap decide, and the strap is low by default. I prefer this to silencing synchronisation bytes, because that would require knowing how many attempts each button makes. The application text is emptied so that nothing on the line can pass for a reply. Five buttons are then clicked over a patterned flash, none may report success, and the flash must be unchanged with no erase recorded. The read-out on the same board must say `keine Verbindung.` and leave no `out.bin` behind.

Two small helpers keep this readable. `StatusMatches` returns an assertion result that carries the status text, so a failing check prints the line whether a match was wanted or not, and the places that match a regular expression by hand can use it with the same patterns as before. `FaultAt` fills in four of a fault's six fields. The `silent` lambda of the read-out test now calls it, so its table stays as it is.

What the tests should pin down is therefore the link between the chip's real state and the reported outcome, and not the wording of failures. If the failure texts are to be fixed later, that can be added to these cases without changing their structure. Nothing in the program has to change for this, and the existing checks keep the texts, patterns and strictness they have.

@@ -14,6 +14,15 @@
 // their answers are queued before the click that opens them.
 class WindowOperationsTest : public MainFormTest {
  protected:
+  // The status line after a completed run with this fixture's image and flash length. The tests of
+  // failing runs name the same texts, so that a new wording cannot make them pass unnoticed.
+  static constexpr const char* ProgramDone = "..ende, programmiert bis 000002FF";
+  static constexpr const char* VerifyDone = "..ende, verifiziert bis $000002FF";
+  static constexpr const char* BlankDone = "Chip ist leer bis $00001000";
+  // A regular expression, because the times vary.
+  static constexpr const char* AutoDone =
+      "^programmiert in \\d+ ms, \\.\\.ende, verifiziert bis \\$000002FF in \\d+ ms$";
+
   // A small flash keeps the whole-flash reads short; 115200 Bd keeps wire time low.
   void SetUp() override {
     MainFormTest::SetUp();
@@ -33,6 +42,22 @@
   bool ChipHoldsImage() const {
     const std::vector<uint8_t>& flash = chip_->Flash();
     return std::equal(image_.begin(), image_.end(), flash.begin());
+  }
+
+  // The result carries the status line either way, so that a failing check shows it.
+  ::testing::AssertionResult StatusMatches(const std::string& pattern) const {
+    const bool matches = QRegularExpression(QString::fromStdString(pattern))
+                             .match(QString::fromStdString(Status()))
+                             .hasMatch();
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Status();
+  }
+  static sim::Fault FaultAt(sim::FaultKind kind, uint8_t command, int step, int occurrence) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.step = step;
+    fault.occurrence = occurrence;
+    return fault;
   }
 
   std::vector<uint8_t> image_ = std::vector<uint8_t>(0x2FE);
@@ -76,9 +101,7 @@
   beeps_.clear();
   Click("AutoButton");
 
-  static const QRegularExpression done(
-      "^programmiert in \\d+ ms, \\.\\.ende, verifiziert bis \\$000002FF in \\d+ ms$");
-  EXPECT_TRUE(done.match(QString::fromStdString(Status())).hasMatch()) << Status();
+  EXPECT_TRUE(StatusMatches(AutoDone));
   EXPECT_TRUE(ChipHoldsImage());
   // The image ends at 0x2FD but the run reports 0x2FF, the end of the last four-byte word; the two
   // extra bytes must read as erased.
@@ -91,19 +114,18 @@
   Start();
   UseImage();
   Click("ProgStartButton");
-  EXPECT_EQ(Status(), "..ende, programmiert bis 000002FF");
+  EXPECT_EQ(Status(), ProgramDone);
   EXPECT_TRUE(ChipHoldsImage());
 
   Click("VerifyButton");
-  EXPECT_EQ(Status(), "..ende, verifiziert bis $000002FF");
+  EXPECT_EQ(Status(), VerifyDone);
 
   const std::string readOut = PathFor("out.bin");
   // The end is hexadecimal and inclusive: 0 to 2FD gives 0x2FE bytes, exactly the image.
   TypeOver(Find<QLineEdit>("AusleseBisEdit"), "bis 2FD");
   AnswerFileDialog(readOut);
   Click("AusleseButton");
-  static const QRegularExpression read("^gelesen bis \\$000002FD, fertig nach \\d+ ms\\.$");
-  EXPECT_TRUE(read.match(QString::fromStdString(Status())).hasMatch()) << Status();
+  EXPECT_TRUE(StatusMatches("^gelesen bis \\$000002FD, fertig nach \\d+ ms\\.$"));
   EXPECT_EQ(ReadAll(readOut), std::string(image_.begin(), image_.end()));
 
   Click("EraseAllButton");
@@ -112,7 +134,44 @@
   // Relies on the erase just before. The limit shown is the flash length, 4096 = 0x1000, not the
   // last address as in the messages above.
   Click("LeertestButton");
-  EXPECT_EQ(Status(), "Chip ist leer bis $00001000");
+  EXPECT_EQ(Status(), BlankDone);
+}
+
+TEST_F(WindowOperationsTest, VerifyFindsADifferentByteInTheImageAndIgnoresOneBehindIt) {
+  Start();
+  UseImage();
+  Click("ProgStartButton");
+  std::vector<uint8_t>& flash = chip_->Flash();
+  for (const size_t at : {size_t{0}, size_t{0x123}, image_.size() - 1}) {
+    SCOPED_TRACE(at);
+    flash[at] = static_cast<uint8_t>(~image_[at]);
+    Click("VerifyButton");
+    EXPECT_NE(Status(), VerifyDone);
+    // The good run in between keeps the next round from passing on a stale failure text.
+    flash[at] = image_[at];
+    Click("VerifyButton");
+    EXPECT_EQ(Status(), VerifyDone);
+  }
+  flash[0x300] = 0x00;  // the first byte behind the last word of the image
+  Click("VerifyButton");
+  EXPECT_EQ(Status(), VerifyDone);
+}
+
+TEST_F(WindowOperationsTest, TheBlankCheckFindsOneProgrammedByteUpToTheFlashLength) {
+  std::vector<uint8_t>& flash = chip_->Flash();
+  std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+  Start();
+  UseImage();  // which opens the port
+  for (const size_t at : {0x000, 0x7FF, 0xFFF, 0x1000}) {
+    SCOPED_TRACE(at);
+    flash[at] = 0x00;
+    Click("LeertestButton");
+    // 0x1000 is the first byte behind the configured length.
+    EXPECT_EQ(Status() == BlankDone, at == 0x1000) << Status();
+    flash[at] = 0xFF;
+    Click("LeertestButton");
+    EXPECT_EQ(Status(), BlankDone);
+  }
 }
 
 // "Chip auslesen" onto a backup that exists: only a complete read-out takes its place.
@@ -122,12 +181,7 @@
   std::string flash;
   for (int i = 0; i < 0x2000; ++i) flash += static_cast<char>(i * 3 + 7);
   const auto silent = [](uint8_t command, int step, int occurrence) {
-    sim::Fault fault;
-    fault.kind = sim::FaultKind::Silence;
-    fault.command = command;
-    fault.step = step;
-    fault.occurrence = occurrence;
-    return fault;
+    return FaultAt(sim::FaultKind::Silence, command, step, occurrence);
   };
   std::vector<sim::Fault> noChip;
   // Each fault covers one occurrence, so ten are needed to leave ten connection attempts in a row
@@ -185,14 +239,38 @@
     });
     Click("AusleseButton");
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(QRegularExpression(QString::fromStdString(c.status))
-                    .match(QString::fromStdString(Status()))
-                    .hasMatch())
-        << Status();
+    EXPECT_TRUE(StatusMatches(c.status));
     const std::string now = ReadAll(file);
     EXPECT_TRUE(now == (c.replaced ? flash : backup)) << now.size() << " bytes";
     EXPECT_EQ(entries(), before) << "no temporary file left";
     // The window must go before the next case replaces the chip and starts a new one.
+    form_.reset();
+  }
+}
+
+TEST_F(WindowOperationsTest, RefusedBlocksAreNotReportedAsProgrammedAndALaterRunSucceeds) {
+  for (const char* button : {"ProgStartButton", "AutoButton"}) {
+    SCOPED_TRACE(button);
+    UseChip({});
+    // Every block after the first is refused, also if the program should try one again.
+    for (int n = 2; n <= 20; ++n)
+      chip_->InjectFault(FaultAt(sim::FaultKind::Nack, 0x31, 2, n));
+    Start();
+    UseImage();
+    Click(button);
+    EXPECT_NE(Status(), ProgramDone);
+    EXPECT_FALSE(StatusMatches(AutoDone));
+    const std::vector<uint8_t>& flash = chip_->Flash();
+    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + 0x100, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x100, flash.begin() + 0x2FE,
+                            [](uint8_t b) { return b == 0xFF; }));
+
+    // The automatic sequence erases first, so the half-programmed flash does not matter.
+    chip_->ClearFaults();
+    Click("AutoButton");
+    EXPECT_TRUE(StatusMatches(AutoDone));
+    EXPECT_TRUE(ChipHoldsImage());
+    // The window must go before the next round replaces the chip.
     form_.reset();
   }
 }
@@ -211,6 +289,33 @@
 
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(field->palette().color(QPalette::Base), normal);
+}
+
+TEST_F(WindowOperationsTest, ABoardThatNeverEntersItsBootloaderKeepsItsFirmware) {
+  sim::ChipConfig config;
+  config.bootLineCode = 0;         // no line drives BOOT0, and its strap is low
+  config.applicationText.clear();  // nothing on the line that could pass for a reply
+  UseChip(config);
+  std::vector<uint8_t>& flash = chip_->Flash();
+  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::vector<uint8_t> firmware = flash;
+  Start();
+  UseImage();
+  for (const char* button :
+       {"ProgStartButton", "VerifyButton", "EraseAllButton", "LeertestButton", "AutoButton"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    // How the texts of the completed runs begin.
+    EXPECT_FALSE(StatusMatches("^(OK,|\\.\\.ende,|Chip ist leer|programmiert in)"));
+    EXPECT_FALSE(chip_->InBootloader());
+  }
+  TypeOver(Find<QLineEdit>("AusleseBisEdit"), "bis 1FF");
+  AnswerFileDialog(PathFor("out.bin"));
+  Click("AusleseButton");
+  EXPECT_EQ(Status(), "keine Verbindung.");
+  EXPECT_FALSE(std::filesystem::exists(PathFor("out.bin")));
+  EXPECT_TRUE(flash == firmware);
+  EXPECT_TRUE(chip_->Erases().empty());
 }
 
 TEST_F(WindowOperationsTest, AFileErrorLeavingAnOperationIsShownAsTheErrorReport) {
